`config set` stores a value even when the program cannot use it or reads no such setting. It prints a warning on stderr and still exits 0. A script therefore cannot tell a good setting from a bad one, and by then the previous value is already overwritten.

Add a `--strict` option to `config set`. With it, a value that would draw the warning is not stored. The command says on stderr which setting was not changed and why, and exits 2. Without `--strict`, results, messages and exit status stay as they are. The help should describe the option.

`configSet` writes first and checks afterwards. Once `settings_store::writeString` succeeds, it asks `known_settings::problemWith`, then `portProblem`, then `serverProblem`, and prints the first problem as a warning ending in "stored all the same". The exit status is `ExitOk` whether or not there was a problem. That suits a person at a terminal, because the file is the user's and a warning is enough. A setup script has only the stderr text to go by, and the value it replaced is gone by the time the warning appears.

The checks themselves are good enough already. What is missing is a way to let them decide whether the write happens, so I want an opt-in flag and no new validation. Making refusal the default would break anyone who deliberately stores a name or value that the program does not know yet, and the comment in `configSet` states that storing it anyway is intended. The flag is called `--strict` and is a plain `Option` without a value, declared beside `jsonOption` in the same form.

For a refusal to leave the old value in place, the checks have to run before the write. Writing first and restoring the old value on a problem would be worse: it needs a second write that can fail too, and it has to distinguish an absent setting from an empty one. All three checks take the key and the new value as arguments, so they probably do not depend on what is stored, and running them earlier should give the same answer. I therefore compute the problem once, before the write, in both modes. The three calls move into a small helper, `valueProblem`, which keeps their order and still stops at the first problem found.

Without the flag the visible behaviour has to stay the same, including when the settings file cannot be written. Today a failed write returns through `notStored` before any check runs, so no warning appears beside that error. In the new order the problem may already be known at that point, but the warning is still printed only after a successful write, so the failed write reports the same single error. With `--strict` and a bad value the write is never attempted, so the refusal is reported even if the file is write-protected.

For the exit status I choose `ExitBadUsage`, which is 2. `CliCommand.h` describes it as bad usage or bad input, and a value the program cannot use is bad input. `ExitFailed` remains the status of a write that did not work, so a script can tell the two apart. The refusal goes through `fail`, which adds the program name, and it opens with "not changed" as a failed write probably does. I pass the key and the problem to one two-argument `arg` call, so a percent sign in the key cannot be taken for the second placeholder.

Take `config set Communication/NetworkPorts quaybox:2001`. The link's header gives a host and port without a scheme as a malformed address, so the port check should object. At present the value is stored, the warning is printed and the status is 0. With `--strict` added, the message starts with "Communication/NetworkPorts not changed:", the status is 2 and the earlier value remains. A misspelt name such as `Directories/DBas` should behave the same way through `problemWith`, and no entry of that name is created.

The usage form and summary in `setHelp` need to mention the option, and since the usage lines also make up the command's overview, it appears there too. One small thing stays as it is: the literal text `--strict` as a VALUE has to follow `--`, which `CommandLine` already treats as the end of the options.

A test should set a good value, try a bad one with `--strict`, and expect status 2 with the good value still readable. It should also check that a refused new key stays unset, that a good value with `--strict` is stored with status 0, and that the bad value without the flag is still stored with the present warning and status 0.

@@ -53,6 +53,10 @@
 // Shared by list and get, so both describe --json the same way.
 const Option jsonOption{"json", nullptr, "Print JSON: {\"Key\", \"Value\"}, a list of them for list."};
 
+// For scripts: set then refuses what it otherwise only warns about.
+const Option strictOption{"strict", nullptr,
+                          "Leave the setting unchanged and exit 2 where there would be a warning."};
+
 // The help of the four subcommands; their usage lines also make up the command's overview at the
 // registration below.
 const CommandHelp listHelp{"config list", "config list [--json]",
@@ -62,10 +66,10 @@
                           "Prints the value of one setting, KEY being SECTION/ENTRY in any letter case; "
                           "exit 1 when it is not set.",
                           {jsonOption}, "config get Directories/DBase"};
-const CommandHelp setHelp{"config set", "config set KEY VALUE",
-                          "Stores VALUE, taken as it is, under KEY (SECTION/ENTRY); warns when the program reads no "
-                          "such setting or cannot use the value.",
-                          {}, "config set Directories/DBase postgresql://%2Frun%2Fpostgresql/workshop"};
+const CommandHelp setHelp{"config set", "config set KEY VALUE [--strict]",
+                          "Stores VALUE, taken as it is, under KEY (SECTION/ENTRY); warns, or with --strict "
+                          "refuses, when the program reads no such setting or cannot use the value.",
+                          {strictOption}, "config set Directories/DBase postgresql://%2Frun%2Fpostgresql/workshop"};
 const CommandHelp unsetHelp{"config unset", "config unset KEY",
                             "Removes the setting KEY (SECTION/ENTRY); the program then uses its default.", {},
                             "config unset Directories/History"};
@@ -118,6 +122,18 @@
     return catalogue_address::parseServer(value.trimmed(), &server, &reason) ? QString() : reason;
 }
 
+// Why the program will not use value under key; empty when nothing speaks against it. The checks
+// run in turn and stop at the first problem found, so set reports at most one.
+QString valueProblem(const Key &key, const QString &value)
+{
+    QString problem = known_settings::problemWith(key.section, key.entry, value);
+    if (problem.isEmpty())
+        problem = portProblem(key, value);
+    if (problem.isEmpty())
+        problem = serverProblem(key, value);
+    return problem;
+}
+
 // Used for both a failed write and a failed remove. The " (the disk is full)" suffix is added only
 // when diskFullAt says so for the settings file's location.
 int notStored(const Key &key)
@@ -192,7 +208,8 @@
     return ExitOk;
 }
 
-// Stores the second plain argument verbatim, then checks it.
+// Checks the second plain argument and stores it verbatim; a problem found is a warning, or with
+// --strict a refusal.
 int configSet(const QStringList &argList)
 {
     CommandLine args(setHelp);
@@ -201,17 +218,14 @@
     if (!parse(args, argList, 2, key, status))
         return status;
     const QString value = args.positional().at(1);
-    // The write comes before any check, so a value found wrong below is stored all the same.
+    const QString problem = valueProblem(key, value);
+    // Refused before the write, so that the value stored until now, or its absence, stays.
+    if (!problem.isEmpty() && args.has(QStringLiteral("--strict")))
+        return fail(ExitBadUsage, QStringLiteral("%1 not changed: %2").arg(key.name(), problem));
     if (!settings_store::writeString(key.section, key.entry, value))
         return notStored(key);
-    // Stored as given all the same: the file is the user's.
-    QString problem = known_settings::problemWith(key.section, key.entry, value);
-    // The checks run in turn and stop at the first problem found, so at most one warning is
-    // printed; the exit status stays ExitOk either way.
-    if (problem.isEmpty())
-        problem = portProblem(key, value);
-    if (problem.isEmpty())
-        problem = serverProblem(key, value);
+    // Without --strict stored as given all the same: the file is the user's. The warning comes
+    // only after a write that worked, and the exit status stays ExitOk.
     if (!problem.isEmpty())
         std::fprintf(stderr, "skaleron-cli: warning: %s; stored all the same\n", problem.toUtf8().constData());
     return ExitOk;
